The string helper tests leave several promises of StringUtils.h unchecked. shortenedForDisplay has no test, although long paths, names and captions rely on it to stay readable. Please cover it: short text stays whole, and long text keeps its beginning and end within the limit. Please also cover agreement between the four MD5 forms, escaping of CR LF, repeated line feeds, escaped text and emoji, rangeBetween stopping at the end of the given range, dates given in UTC or at another offset, and white-space tests on null and non-string values. Existing checks must stay.

The opening comment of this test file lists what it pins down: digests, UTF-8 conversion, escaping, ranges, text measuring, date texts and random text. Shortening for display is missing from that list, and shortenedForDisplay indeed has no test. StringUtils.h promises that it cuts a text from a file to at most max characters, keeps the beginning and the end, and joins them with "…". If that broke, a label could show the wrong part of a path, or take very long to lay out, and these tests would stay green.

The same header makes smaller promises that the present cases only touch in part. I want to close those gaps in the same pass, because they share one cause: the cases show typical input, while the header also speaks about limits, other time zones and values that are not strings. I add cases to the tests that already own each topic, and I write one new test for shortening. The helpers themselves do not change.

For shortening, the main decision is how exact the expectations should be. The header says "at most" max characters, and it does not say how the room is divided between the beginning and the end. A literal expected string would therefore pin an arbitrary split that callers have no reason to depend on. I check the properties instead: the length bound, exactly one ellipsis, a non-empty part on each side of it, and both parts taken from the correct ends of the input.

Those property checks are only as good as the input. With a run of 1000 identical letters, any piece of the text would count as both its beginning and its end, so a function that took the middle would pass. I build the text by counting from 0 to 999 with a space after each number. It starts with "0 1 2" and ends with "999 ", and it is 3890 characters long. A tail cut from the wrong place does not match the end of that text.

The limits I pass are kShownTextLength, 100 and 21. The last one is odd, and with one character spent on the ellipsis it leaves at most 20 for the two parts. I also take the first 241 characters of the counting text against the limit of 240. That is the smallest input that must be cut, so an off-by-one in the comparison shows up as a missing ellipsis or a result that is one character too long.

On the other side of that limit, a text that already fits must come back as it is. I check a short path with the default limit, the same path with its own size as the limit, and a text of exactly kShownTextLength letters. A last check compares the call without a limit to the call with kShownTextLength, so the default argument is covered too.

I leave very small limits out, because the header does not say what remains of the beginning and the end when there is room for only one character. A cut in the middle of a surrogate pair is a similar question. The implementation probably has a view on it, but that still has to be checked before a test fixes it.

The digest checks compare fixed texts, and near the end they look only at MD5ForLower32Bate. The header defines the other three forms through the same digest: upper case for one, and digits 8 to 23 for the two short ones. I add a loop that derives the expected values from the lower-case form for a plain name, a path with ideographs and a text with an embedded zero. It also requires 32 digits, because otherwise an empty result everywhere would agree with itself.

The escaping table has a lone carriage return, which is copied, but no carriage return followed by a line feed. By the header only the line feed is replaced, so "\r\n" becomes a real carriage return followed by the four characters \r\n, which makes 5 units from 2. Two line feeds in a row become 8 characters. These are the texts that a multi-line caption probably brings in, and a special case for CR LF would change what the project file receives.

Two more rows protect text that must not change. A text that already reads \u4e2d consists of a backslash and ASCII characters, so it is copied and not escaped a second time. An emoji consists of two surrogate units, 0xD83D and 0xDE00, and both are above 0x9FFE, so they are copied as well. The loop currently calls only utf8ToUnicode. The header describes unicodeString in the same sentence, so I run each row through both functions.

For rangeBetween, the checks just above the place I extend deal with an invalid pattern and a range outside the text. I want the end of the given range pinned as well. In "xabyycdzabwcd" the first "ab" is at 1 and the first "cd" is at 5 and 6. With the range {0, 6} the searched part is "xabyyc", so the answer must be kNotFoundRange. With {0, 7} the end mark fits, and the answer is {3, 2}. A search that ignored the length of the range would give {3, 2} both times.

The present pattern case puts the dot in the start pattern only. I add its counterpart with the dot in the end pattern: "ab12cXe" between "ab" and "c.e" gives {2, 2}. If someone escaped the end by mistake, the literal text "c.e" would not be found and the check would fail.

The date test passes in local times, so it cannot tell a conversion to local time from plain formatting. I give the same moment in UTC and at a fixed offset of 19800 seconds, and I expect "20240131_235959" and "23:59" again. The fixed offset matters because on a machine that runs in UTC the first variant alone would prove nothing. A second date, 5 March at 04:06:07, pins the leading zeros as "20240305_040607".

Finally, stringIsAllWhiteSpace is documented as true whenever stringIsNull is true, yet the three lines above my addition use only real strings. I add a null QString, an invalid QVariant and the number 42, all of which must be true, and " x " inside a QVariant, which must be false. The opening comment speaks of exact expected output, which does not fit the shortening test. I therefore add the new topic there and say that a promised bound is checked as a bound.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string helpers with literal input and exact expected output: digests, UTF-8
- * conversion, escaping, ranges, text measuring, date texts and random text. The tests share no
+ * conversion, escaping, ranges, text measuring, shortening for display, date texts and random
+ * text. Where the header promises only a bound, the test checks that bound. The tests share no
  * state and may run in any order. A recurring theme is the difference between null and empty: a
  * null QByteArray or QString reports that there is no result, while an empty one is a real answer.
  * Callers branch on that difference, so a change that merges the two shows up here.
@@ -25,6 +26,15 @@
     // Over the UTF-8 bytes, stopping at the first zero.
     EXPECT_EQ(MD5ForLower32Bate(QString::fromUtf8("中")), "aed1dfbc31703955e64806b799b67645");
     EXPECT_EQ(MD5ForLower32Bate(QString("abc") + QChar(0) + "def"), MD5ForLower32Bate("abc"));
+    // The four forms show the same digest, whatever the text holds.
+    for (const QString& text : {QString("clip 1.mp4"), QString::fromUtf8("/视频/clip 1.mp4"),
+                                QString("abc") + QChar(0) + "def"}) {
+        const QString lower = MD5ForLower32Bate(text);
+        EXPECT_EQ(lower.size(), 32) << text.toStdString();
+        EXPECT_EQ(MD5ForUpper32Bate(text), lower.toUpper());
+        EXPECT_EQ(MD5ForLower16Bate(text), lower.mid(8, 16));
+        EXPECT_EQ(MD5ForUpper16Bate(text), lower.mid(8, 16).toUpper());
+    }
 }
 
 TEST(StringUtils, CharValueIsUtf8OrNullForLoneSurrogates)
@@ -69,9 +79,17 @@
         {QString(QChar(0x9FFF)), QString(QChar(0x9FFF))},
         {"plain ascii, no line feed", "plain ascii, no line feed"},
         {"\r", "\r"},
+        {"\r\n", "\r\\r\\n"},  // the carriage return is copied, only the line feed is escaped
+        {"\n\n", "\\r\\n\\r\\n"},
+        {"\\u4e2d", "\\u4e2d"},  // escaped text is plain ASCII and is not escaped again
+        // Both halves of a surrogate pair lie above the block.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
-    for (const auto& c : cases)
+    // Both functions do the same escaping.
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUnicode(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(unicodeString(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(StringUtils, RangesAndSubstrings)
@@ -96,6 +114,11 @@
     EXPECT_EQ(rangeBetween("abc", "a", "c", {2, 5}), kNotFoundRange);  // outside the text
     // Start and end are patterns: "a.b" is not escaped.
     EXPECT_EQ(rangeBetween("aXb123c", "a.b", "c"), (TextRange{3, 3}));
+    EXPECT_EQ(rangeBetween("ab12cXe", "ab", "c.e"), (TextRange{2, 2}));
+    // The search stops at the end of the given range. The first "cd" stands at 5 and 6: six
+    // characters cut it in half, seven hold all of it.
+    EXPECT_EQ(rangeBetween("xabyycdzabwcd", "ab", "cd", {0, 6}), kNotFoundRange);
+    EXPECT_EQ(rangeBetween("xabyycdzabwcd", "ab", "cd", {0, 7}), (TextRange{3, 2}));
 
     // The cut is made at the first "=", so later ones stay in the result.
     EXPECT_EQ(subStringFromString("a=b=c", "="), "b=c");
@@ -121,6 +144,46 @@
     EXPECT_GT(textStringSize("Hi", 40).height(), 20);
 }
 
+TEST(StringUtils, ShortenedTextKeepsBothEnds)
+{
+    // A text that fits is returned whole, also when it fills the limit exactly.
+    const QString path = QString::fromUtf8("/视频/clip 1.mp4");
+    EXPECT_EQ(shortenedForDisplay(path), path);
+    EXPECT_EQ(shortenedForDisplay(path, path.size()), path);
+    const QString full(kShownTextLength, 'w');
+    EXPECT_EQ(shortenedForDisplay(full), full);
+
+    // "0 1 2 ... 999 ": the beginning and the end differ, so a piece taken from the wrong place
+    // does not match.
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QString::number(i) + " ";
+    EXPECT_EQ(shortenedForDisplay(text), shortenedForDisplay(text, kShownTextLength));
+
+    struct Case { QString in; qsizetype max; };
+    const Case cases[] = {
+        {text, kShownTextLength},
+        {text.left(kShownTextLength + 1), kShownTextLength},  // one character too long
+        {text, 100},
+        {text, 21},
+    };
+    // How the room is divided between the two ends is not promised, so only the length limit and
+    // the origin of both parts are checked.
+    const QChar ellipsis(0x2026);
+    for (const auto& c : cases) {
+        const QString shown = shortenedForDisplay(c.in, c.max);
+        EXPECT_LE(shown.size(), c.max);
+        ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+        const qsizetype cut = shown.indexOf(ellipsis);
+        const QString head = shown.left(cut);
+        const QString tail = shown.mid(cut + 1);
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_FALSE(tail.isEmpty());
+        EXPECT_TRUE(c.in.startsWith(head)) << head.toStdString();
+        EXPECT_TRUE(c.in.endsWith(tail)) << tail.toStdString();
+    }
+}
+
 TEST(StringUtils, DateTexts)
 {
     // Local time goes in and local time comes out, so the expected texts do not depend on the
@@ -129,6 +192,16 @@
     EXPECT_EQ(dateStringValue(t), "20240131_235959");
     EXPECT_EQ(hhssStringValue(t), "23:59");
     EXPECT_EQ(hhssStringValue(QDateTime(QDate(2024, 1, 1), QTime(7, 5), Qt::LocalTime)), "07:05");
+    // Month, day, hour, minute and second keep their leading zeros.
+    const QDateTime early = QDateTime(QDate(2024, 3, 5), QTime(4, 6, 7), Qt::LocalTime);
+    EXPECT_EQ(dateStringValue(early), "20240305_040607");
+    EXPECT_EQ(hhssStringValue(early), "04:06");
+    // The same moment given in UTC or at a fixed offset comes out in local time too. The offset
+    // of five and a half hours keeps the check useful on a machine that runs in UTC.
+    for (const QDateTime& same : {t.toUTC(), t.toOffsetFromUtc(19800)}) {
+        EXPECT_EQ(dateStringValue(same), "20240131_235959");
+        EXPECT_EQ(hhssStringValue(same), "23:59");
+    }
 }
 
 TEST(HTCFStringUtil, StringTestsUuidAndRandomText)
@@ -143,6 +216,11 @@
     EXPECT_TRUE(HTCFStringUtil::stringIsAllWhiteSpace(QString(" \n")));
     EXPECT_TRUE(HTCFStringUtil::stringIsAllWhiteSpace(QVariant(QString("\t \r\n"))));
     EXPECT_FALSE(HTCFStringUtil::stringIsAllWhiteSpace(QString(" x ")));
+    EXPECT_FALSE(HTCFStringUtil::stringIsAllWhiteSpace(QVariant(QString(" x "))));
+    // Whatever stringIsNull accepts counts as white space too, even a value that is no string.
+    EXPECT_TRUE(HTCFStringUtil::stringIsAllWhiteSpace(QString()));
+    EXPECT_TRUE(HTCFStringUtil::stringIsAllWhiteSpace(QVariant()));
+    EXPECT_TRUE(HTCFStringUtil::stringIsAllWhiteSpace(QVariant(42)));
 
     const QString uuid = HTCFStringUtil::stringWithUUID();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
